In the text file tests, the check that a folder, a FIFO or a device is refused spells out the same try/catch twice, for ReadTextFileLinesIfExists and for ReadFileBytes, although ReadTextFileLines already gets its error text through ReadError. Make the three checks read alike, with the error capture written once. The expected messages stay the same, and a read that wrongly succeeds must still fail the test.

ReadError turns a failed read into its message, so a case can compare texts in a single EXPECT_EQ. It is tied to ReadTextFileLines, though, because that call sits inside its try block. The loop over the folder, the FIFO and /dev/null also has to check ReadTextFileLinesIfExists and ReadFileBytes, and ReadError cannot run either of them. Each therefore gets its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what() with expected. That is the logic of ReadError written out twice more, and it hides the fact that the loop makes one claim about three functions.

The part that varies is only the call, so I make the capture a small template, ErrorOf, that takes any callable, and let ReadError pass it a lambda that calls ReadTextFileLines. ReadError keeps its signature and its result, so its callers need no change. Two more wrappers in the style of ReadError would repeat the try/catch again under new names. EXPECT_THROW would be shorter, but it checks only the exception type, and these checks must also pin the message. A template parameter is enough here, and it needs no extra include, which std::function would call for.

The delicate case is a read that does not throw. Today ADD_FAILURE catches it; afterwards ErrorOf returns "no error", and the comparison with expected has to fail. It does, because expected is always the path followed by " не является файлом". Both forms report a non-fatal failure, so the loop still goes on to the next path. Only TError is caught, as now, so an exception of an unrelated type still escapes and fails the test.

For /dev/null, expected is "/dev/null не является файлом". When ReadFileBytes raises that text, the present catch block compares it and passes, and the new EXPECT_EQ compares the same two strings and passes. Suppose instead that ReadTextFileLinesIfExists returned std::nullopt for /dev/null. The present code reaches ADD_FAILURE, while the new code compares "no error" with "/dev/null не является файлом" and fails as well.

What differs is the output of a failing check. The sentence about an unreadable file passing for a missing one is worth keeping, since it explains why ReadTextFileLinesIfExists must raise here, so I stream it into that EXPECT_EQ. It will then also appear when the message is merely wrong, which is harmless because both strings are printed beside it. The path streamed after the ReadFileBytes check can go, because expected begins with the path. The comment above ReadError describes the capture and the "no error" result, so it belongs on ErrorOf, reworded for any read. No new case is needed: the same three paths go through the same three functions with the same expected text.

@@ -26,15 +26,21 @@
 using test::WriteBytes;
 using TLines = std::vector<std::string>;
 
-// Turns a read into its error text so that cases can compare messages directly; a read that
+// Runs any read and gives its error text so that cases can compare messages directly; a read that
 // succeeds gives "no error", which matches no expected message.
-std::string ReadError(const std::string& path) {
+template <typename TRead>
+std::string ErrorOf(TRead read) {
     try {
-        ReadTextFileLines(path);
+        read();
     } catch (const TError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The error text of ReadTextFileLines, the read that most cases are about.
+std::string ReadError(const std::string& path) {
+    return ErrorOf([&] { ReadTextFileLines(path); });
 }
 
 TEST(TextFileTest, SplitsLinesWhateverTheLineEnds) {
@@ -110,18 +116,9 @@
     for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
         const std::string expected = path + " не является файлом";
         EXPECT_EQ(ReadError(path), expected);
-        try {
-            ReadTextFileLinesIfExists(path);
-            ADD_FAILURE() << "an existing but unreadable file must not pass for a missing one";
-        } catch (const TError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-        try {
-            ReadFileBytes(path, 100);
-            ADD_FAILURE() << path;
-        } catch (const TError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadTextFileLinesIfExists(path); }), expected)
+            << "an existing but unreadable file must not pass for a missing one";
+        EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path, 100); }), expected);
     }
 }
 
